The physics benchmarks only ever step a scene whose colliders stay switched on. In a real run the runner picks up coins and power-ups: each one is disabled the moment it is touched and comes back later. That cost is not measured, and neither are any heap allocations it causes.

Please add a step benchmark in which touched coins and power-ups are disabled straight after the step and are enabled again when the runner starts over. It should report allocations per iteration, as the other step benchmarks do, and pickups per iteration. Existing benchmarks should keep their names and their workload.

Advance does two things today. When the runner's z has passed k_TrackLength it puts the runner back at the start in the other side lane, and then it calls world.Step. The contacts from that step go only to DoNotOptimize, so nobody acts on them. The colliders the runner passes therefore stay enabled from lap to lap, and the number of enabled bodies never changes while a benchmark is timing.

That leaves out the part of a run that changes the world's own lists. CollisionWorld documents that disabling a body drops its pairs at once, and that an enabled body belongs either to the moving list or to the broadphase. SweepAndPrune marks erased entries and takes them out later, many at once, while an inserted entry joins the order at the next Sort. A scene that never toggles a body probably exercises none of this after its setup, so neither the time nor the allocations of that work can be read from the current numbers.

I want the toggling to follow the contacts rather than a fixed schedule. Disabling every tenth coin, for instance, would be simpler, but it would not walk Enters() and would not remove the body the runner is touching at that moment, which is the case where a pair has to be dropped. A CollectPickups method on RunScene can read Enters() after each step, take the side of each event that is not the runner, and disable it when its layer is k_CoinLayer or k_PowerupLayer. Obstacles are left enabled, because the runner does not pick them up.

The disabled handles have to be remembered, otherwise the track empties after a few laps and the benchmark drifts back to a plain step. I keep them in a collected vector on the scene and enable them in the branch of Advance that restarts the runner, before world.Step, so that the first step of the new lap already sees them. In the existing benchmarks nothing fills the vector, so that loop runs zero times and they do the same physics work as before. They also keep their names, so their results stay comparable.

Take a step whose Enters() holds one event between the runner and a coin. At present the coin stays enabled, and the runner meets it again on a later lap in that lane. With the new method the coin is disabled, collected holds one handle and the method returns 1. If a step reports both an obstacle and a power-up, the obstacle is skipped, the power-up is disabled and the result is again 1. When the runner next passes k_TrackLength, both the coin and the power-up are enabled again and collected is cleared.

Changing bodies while walking Enters() needs some care. The header allows handlers to do so, provided they skip later events whose handles are no longer valid or enabled. Each pair is listed once, and the runner is probably the only body with hasBody set, so the same pickup should not appear twice in one step. Nothing is removed from the world either, so Find on the other handle does not return null. I compare event.a with runner instead of relying on slot order, so the method does not depend on when the runner was added.

The allocation counter must describe the physics and not my bookkeeping. The benchmark therefore reserves collected to the size of bodies before it warms up, and clearing the vector keeps that capacity. The warm-up is the same 1000 steps that the pose copy benchmark uses, except that it collects pickups too, so the lists have already been through some toggling when timing starts. I make no promise that allocs/iter is zero here, since finding that out is the point of the measurement.

The benchmark also needs to show that it did its job, because a layout change that moved the coins out of the runner's lanes would quietly turn it into a plain step. A pickups/iter counter, averaged over iterations like the allocation one, covers that. Most steps touch nothing new, so I expect a small fraction, and the thing to check is that it stays above zero over a run of several laps.

@@ -54,6 +54,8 @@
     std::vector<BodyHandle> bodies;
     std::vector<BodyPose> poses;
     BodyHandle runner;
+    // The coins and power-ups picked up on this lap: disabled until the runner starts over.
+    std::vector<BodyHandle> collected;
 
     RunScene()
     {
@@ -97,6 +99,23 @@
         world.Step(k_Step);
     }
 
+    // Disables every coin and power-up the runner began touching in the last step; returns how many.
+    int CollectPickups()
+    {
+        int count = 0;
+        for (const ContactEvent& event : world.Enters())
+        {
+            const BodyHandle other = event.a == runner ? event.b : event.a;
+            const int layer = world.Find(other)->layer;
+            if (layer != k_CoinLayer && layer != k_PowerupLayer)
+                continue;
+            world.SetEnabled(other, false);
+            collected.push_back(other);
+            ++count;
+        }
+        return count;
+    }
+
     void Advance()
     {
         if (world.Find(runner)->pose.position.z > k_TrackLength)
@@ -104,6 +123,9 @@
             BodyPose start;
             start.position.x = world.Find(runner)->pose.position.x > 0 ? -1.5f : 1.5f;
             world.SetPose(runner, start);
+            for (BodyHandle pickup : collected)
+                world.SetEnabled(pickup, true);
+            collected.clear();
         }
         world.Step(k_Step);
         benchmark::DoNotOptimize(world.Enters().data());
@@ -144,6 +166,28 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_StepWithPoseCopy);
+
+// As a run goes: what the runner picks up is disabled after the step and enabled again on the next lap.
+void BM_StepWithPickups(benchmark::State& state)
+{
+    RunScene scene;
+    scene.collected.reserve(scene.bodies.size()); // so that only the world's allocations are counted
+    for (int i = 0; i < 1000; ++i)
+    {
+        scene.Advance();
+        scene.CollectPickups();
+    }
+    long pickups = 0;
+    long before = s_Allocations.load();
+    for (auto _ : state)
+    {
+        scene.Advance();
+        pickups += scene.CollectPickups();
+    }
+    ReportAllocations(state, before);
+    state.counters["pickups/iter"] = benchmark::Counter(double(pickups), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepWithPickups);
 
 // The runner's shadow ray: straight down onto the obstacle layer.
 void BM_Raycast(benchmark::State& state)
